A value that is not a known record kind can currently pass for something else. `ConvertCompatibleLinkToken` cuts a value wider than 16 bits down to its low half, so the result can be a real kind, and converting it a second time may even change it again. `GetTokenString` returns an empty string for a kind inside the table's range that has no name. Values above 0xFFFF should convert to `KRT_TOKEN_COUNT`, and a nameless kind should read `Unknown_` plus its number. The build should also fail if the link table stops giving stable conversions. Results for 16-bit kinds must stay as they are.

Both functions take any `uint32_t`, so each needs a sensible answer for a value that is not a kind. `GetTokenString` has one for values from `KRT_TOKEN_COUNT` upwards: it builds `Unknown_` followed by the number. The two weak spots are the values that escape this treatment. One is a wide value passed to the conversion, and the other is an in-range value whose table entry is empty.

The conversion is the more serious case. `ConvertCompatibleLinkToken` compares the full 32-bit `kind` with the first member of each pair, and when nothing matches it casts `kind` to `KRT_TOKEN`. The comment beside the cast says that kinds are 16-bit and that a wider value passes through cut. The search therefore sees one number and the caller receives another. The cut number has never been looked up, yet it may well be a valid kind.

Take `0x10000 + CAMERA_FGL` as an example. No pair has that value, so the search fails, and the cast keeps the low 16 bits and returns `CAMERA_FGL`. A second call with that result finds the pair and returns `CAMERA`. The comment above the function promises that converting twice gives the same as converting once, and this input breaks the promise. The plain value 0x10000 is just as misleading: it is cut to 0, which is the position of `SCENE` in the name table.

With the new code, both inputs are compared with `kMaxKind`, which is 0xFFFF, before any cast takes place. Both are larger, so both give `KRT_TOKEN_COUNT` converted to `KRT_TOKEN`. Passing that result in again gives the same value, so the promise holds for wide input too. `CAMERA_FGL` itself still gives `CAMERA`, and `CAMERA` still comes back unchanged.

I could instead cut the value first and search afterwards. That would make the conversion stable, because `0x10000 + CAMERA_FGL` would give `CAMERA` straight away. It would also turn a value that is no kind into a camera link, which hides the fault more thoroughly than the present code does. `GetTokenString` already reports the same number as unknown, and I want the two functions to agree on what counts as a kind.

The replacement result has to be a `KRT_TOKEN`, because the signature stays as it is. The table has a `NONE` entry, but that is a kind with its own name, and a caller may attach a meaning to it. `KRT_TOKEN_COUNT` is the first value past the named kinds, and `GetTokenString` already treats it as out of range. A caller that compares the result with a real kind gets no match, and a caller that prints it gets an `Unknown_` text. The original number is lost at this point, but the 16-bit cast loses its upper half today as well.

The limit has to be 0xFFFF and not `KRT_TOKEN_COUNT`. A 16-bit value at or above the count may come from a file that holds a kind this table does not know yet, and today it comes back with its number intact. That number is useful in a message, and some caller probably relies on it passing through. So values up to and including 0xFFFF keep the plain cast, and 0x10000 is the first value whose result differs.

I write the limit as a named constant and do not test whether a cast to `KRT_TOKEN` and back preserves the number. The round trip would depend on the underlying type of the enumeration, including its sign. The rule I want to express is about the width of a kind in the files, and the constant says exactly that.

The name lookup has a smaller gap. The comment above `KrtTokenString` says that too few names leave empty strings at the end, because the array is sized by `KRT_TOKEN_COUNT` and not by its initializers. If a kind is added to the enumeration without a name here, `token < KRT_TOKEN_COUNT` holds for it and the function returns the empty entry. A message built from that text then has a hole exactly where the number would help. If 96 were such a kind, the result today would be an empty string, and with the extra `empty()` test it becomes `Unknown_96`.

A compile-time count of the names would be stricter, but it would turn a missing name into a build failure for a table whose comment currently allows it. It would also mean changing how the exported array is declared, which other files probably depend on. Falling back to the text used for other unknown values is enough, and it leaves `KrtTokenString` itself untouched. Code that reads the array directly still sees the empty entry.

The stability promise also rests on the link table, and at present only comments guard it. If one kind were listed twice with different partners, the search would stop at the first pair and the second would never be used. If the right side of one pair were also the left side of another, a second conversion would change the result. I want both mistakes to stop the build, because the runtime check on wide values is of little use if a later table entry can break the same promise.

For that, the mapping has to be usable in a constant expression. I move it into a `constexpr` function, `ToLinkToken`, and `ConvertCompatibleLinkToken` only calls it. The checks then run the same code as the callers, and not a second version of the search that could drift away from it. `std::find_if` is not usable in constant expressions before C++20, so a simple indexed loop replaces it, and `<algorithm>` is no longer needed. The loop visits the thirteen pairs in the same order and returns the first match, as the present search does.

The static checks cover five facts. `KRT_TOKEN_COUNT` fits in 16 bits, every pair is reached by its first member, every link kind converts to itself, the replacement value converts to itself, and `0x10000 + CAMERA_FGL` does not come out as a camera. None of them feeds a 16-bit value beyond `KRT_TOKEN_COUNT` into the cast, so they assume nothing more about the range of the enumeration. They cost nothing at run time, and the functions still keep no state between calls.

A test should call the public functions on both sides of the limit. 0xFFFF must still come back as the plain cast, while 0x10000, `0x10000 + CAMERA_FGL` and 0xFFFFFFFF must give `KRT_TOKEN_COUNT`, and a second conversion must leave each of those results alone. `DIRECTOR_F` must still give `DIRECTOR`, and `DIRECTOR_F2` must keep its own kind. For the names, a loop over all values below `KRT_TOKEN_COUNT` should find no empty text, and `KRT_TOKEN_COUNT` must still give `Unknown_` with its number.

@@ -1,18 +1,22 @@
 /*
  * Turns record kinds into names and maps thirteen of them to the kinds used for links. Both
- * functions accept any 32-bit value: one outside the name table gets a made-up name holding its
- * number, and one without a link partner is only cast to KRT_TOKEN. They read constant tables and
- * keep no state between calls.
+ * functions accept any 32-bit value. One without a name gets a made-up name holding its number,
+ * whether it lies outside the name table or its entry there is empty. One without a link partner
+ * is only cast to KRT_TOKEN, unless it is wider than the 16 bits of a kind: that one becomes
+ * KRT_TOKEN_COUNT, so it cannot be taken for a named kind. Both functions read constant tables
+ * and keep no state between calls.
  */
 #include "import/KRT_Token.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 // Indexed by token value, so a name's position must equal its KRT_TOKEN value: a name inserted
 // midway would shift every later one. Too many names fail to compile, but too few leave empty
-// strings at the end.
+// strings at the end. GetTokenString treats a kind with an empty name as unknown; code that reads
+// the table directly has to expect the empty string.
 const std::wstring KrtTokenString[KRT_TOKEN_COUNT] = {
     L"SCENE",
     L"SCENETREE_START",
@@ -115,15 +119,25 @@
 // Returned by value: one shared text for unknown kinds would race between threads.
 std::wstring GetTokenString(uint32_t token) {
     // KRT_TOKEN_COUNT itself is already out of range and gives "Unknown_" followed by its number.
-    if (token < KRT_TOKEN_COUNT)
+    // A kind below it whose name is missing from the table gives the same sort of text, because an
+    // empty string would not tell the reader which kind was met.
+    if (token < KRT_TOKEN_COUNT && !KrtTokenString[token].empty())
         return KrtTokenString[token];
     return L"Unknown_" + std::to_wstring(token);
 }
 
 namespace {
 
+// Kinds are 16-bit in every file, so a larger value is no kind, whatever its low half says.
+constexpr uint32_t kMaxKind = 0xFFFF;
+
+// The result for a value that is no kind. It is the first number past the name table and has no
+// link partner, so it matches no named kind and GetTokenString reports it as unknown.
+constexpr KRT_TOKEN kNoKind = static_cast<KRT_TOKEN>(KRT_TOKEN_COUNT);
+
 // Searched by the first of each pair, which occurs once in the table, so the order of the pairs
-// does not matter. DIRECTOR_F2 and DIRECTOR_F3 are not listed and keep their own kind.
+// does not matter. DIRECTOR_F2 and DIRECTOR_F3 are not listed and keep their own kind. The checks
+// below the table stop the build if a new pair contradicts an older one.
 constexpr std::array<std::pair<KRT_TOKEN, KRT_TOKEN>, 13> kLinkTokens = {{
     {CAMERA_FGL, CAMERA},
     {INFINITELIGHT_F, INFINITELIGHT},
@@ -140,13 +154,52 @@
     {DIRECTOR_F, DIRECTOR},
 }};
 
+// Does the work of ConvertCompatibleLinkToken. It is constexpr so that the checks below run the
+// same code as the callers.
+constexpr KRT_TOKEN ToLinkToken(uint32_t kind) {
+    // Tested before any cast: cut to 16 bits, 0x10000 + CAMERA_FGL would pass for a camera.
+    if (kind > kMaxKind)
+        return kNoKind;
+    for (std::size_t i = 0; i < kLinkTokens.size(); ++i) {
+        if (kLinkTokens[i].first == kind)
+            return kLinkTokens[i].second;
+    }
+    return static_cast<KRT_TOKEN>(kind);
+}
+
+// False if a kind is listed twice with different partners: the search stops at the first pair, so
+// the later one would never be used.
+constexpr bool EachPairIsReached() {
+    for (std::size_t i = 0; i < kLinkTokens.size(); ++i) {
+        if (ToLinkToken(kLinkTokens[i].first) != kLinkTokens[i].second)
+            return false;
+    }
+    return true;
+}
+
+// False if the right side of one pair is the left side of another: converting twice would then
+// give a different kind than converting once.
+constexpr bool EachLinkKindIsFinal() {
+    for (std::size_t i = 0; i < kLinkTokens.size(); ++i) {
+        if (ToLinkToken(kLinkTokens[i].second) != kLinkTokens[i].second)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<uint32_t>(KRT_TOKEN_COUNT) <= kMaxKind, "kinds must fit in 16 bits");
+static_assert(EachPairIsReached(), "a kind is listed with two different link kinds");
+static_assert(EachLinkKindIsFinal(), "a link kind must not have a link kind of its own");
+static_assert(ToLinkToken(kNoKind) == kNoKind, "the result for no kind must be final");
+static_assert(ToLinkToken(kMaxKind + 1 + CAMERA_FGL) == kNoKind,
+              "a value wider than 16 bits must not turn into a kind");
+
 } // namespace
 
 // CAMERA_FGL gives CAMERA, while CAMERA stands only on the right of a pair and comes back
-// unchanged, so converting twice gives the same as converting once.
+// unchanged, so converting twice gives the same as converting once. This holds for a value wider
+// than 16 bits as well: it gives KRT_TOKEN_COUNT, which also comes back unchanged. A 16-bit value
+// past the name table keeps its number.
 KRT_TOKEN ConvertCompatibleLinkToken(uint32_t kind) {
-    const auto link = std::find_if(kLinkTokens.begin(), kLinkTokens.end(),
-                                   [kind](const auto& entry) { return entry.first == kind; });
-    // Kinds are 16-bit in every file; a wider value is no kind and passes through cut.
-    return link != kLinkTokens.end() ? link->second : static_cast<KRT_TOKEN>(kind);
-}
+    return ToLinkToken(kind);
+}
